BASELINE values from 65536 up, the form for arrays that a byte cannot count, are always reported with subarray 1, even when the file stores the subarray in the hundredths as it does for smaller values. Hundredths from 50 up also push the second telescope one number too high. Please read the subarray from the hundredths of these large values too, wherever the stored numbers are precise enough to tell them. Where they are not, the results should stay as they are today. Otherwise groups of different subarrays get mixed on large arrays.

BASELINE comes in two forms, and `splitBaseline` treats their fractions differently. Below `wideBaselines` it adds half a hundredth, multiplies by 100 and truncates, so it gets both the packed telescope pair and the subarray, which the hundredths count from 0. From `wideBaselines` up it calls `std::llround` on what is left after subtracting 65536, splits that by 2048, and never touches `subarray` again. The 1 assigned at the top of the function therefore stands for every such value.

Losing the subarray is the milder half of the problem. `std::llround` goes to the nearest whole number, so a fraction of 0.5 or more moves the packed number up by one. That packed number ends in the second telescope, so a group of subarray 51 or higher is assigned to a baseline it does not belong to, and nothing marks it as doubtful.

Take telescopes 12 and 300, which pack to 65536 + 12 * 2048 + 300 = 90412. Subarray 2 is then stored as 90412.01. The present code rounds 24876.01 to 24876 and reports telescopes 12 and 300 with subarray 1. For subarray 52 the value is 90412.51, the remainder 24876.51 rounds to 24877, and the report is telescopes 12 and 301, again with subarray 1. With the hundredths read, the two values give 12, 300, subarray 2 and 12, 300, subarray 52.

The obvious change is to apply the arithmetic of the small form to the large one unconditionally. That is right for doubles, but not for floats, where precision runs out in this range. From 65536 to just below 131072 neighbouring floats are 0.0078125 apart, so a stored value is at most 0.00390625 away from the intended one, which is less than half a hundredth. From 131072 up the spacing is 0.015625 and the error can reach 0.0078125, so the hundredth is no longer certain. In terms of telescopes, this limit is reached when the first number is 32.

A concrete failure shows why that matters. Telescopes 40 and 300 pack to 147756, and 147756.01 as a float becomes 147756.015625. Reading hundredths from that yields 2, so the group would get subarray 3 instead of 2. A wrong subarray that looks valid is worse than the present default, so in this case I keep the rounding to the nearest whole number and subarray 1, exactly as today.

The decision therefore has to depend on how the number is stored. A fixed limit of 131072 on the value would be simpler, but a BASELINE is a sum of `UvTerm` entries, each with its own `scale` and `zero`, so the value alone does not tell how coarse the stored floats were. I look at the stored item of each term instead, take half the distance to the next float, multiply it by the absolute scale and add these up. The hundredths count only if the total is below 0.005.

Summing the terms raises one further case. A file can put the packed number in one float parameter and the hundredths in a second one, which is the sensible way to keep them apart at this size. Judged by spacing alone, 147756 would contribute 0.0078125 and spoil the result, although a whole number of that size is stored exactly. I therefore count a whole float as exact while the spacing is at most 1, that is, while every whole number of its size is itself a float. The parts 147756 and 0.01 then give subarray 2. For a single float this rule is harmless: a whole value has no hundredths and yields subarray 1 as before.

Integer storage needs no such test. Just before the values are split, integer sums containing a scale above 0.01 are already rounded to whole numbers, so they arrive without hundredths and keep subarray 1. Integers with finer scales carry their hundredths as well here as they do in the small form, which already relies on them. Doubles are precise enough by a wide margin, because the upper bound in `splitBaseline` is `mostTelescopes * 2048`, or 2^31.

Values below 65535.995 must not change. The extraction of the whole number and the hundredths moves into one shared helper with the same formula, and the only difference is a 64-bit integer in place of `unsigned`, which the large form needs because its packed number times 100 exceeds 32 bits. The 0.005 becomes a named constant, since the precision test has to compare against the same tolerance that the extraction uses. NaN, values of -0.005 and below, and values of 2^31 or more still match neither branch and leave both telescopes at -1.

The precision test runs only for values in the large form, so files of smaller arrays pay one comparison per group. An infinite item gives a meaningless rounding figure, but its sum fails the bounds in `splitBaseline` anyway, so the figure is never used. The signature of `takeGroupValues` stays the same, and AUVXFile.cpp, which passes the block, step and count, needs no change. What it does see is different values in `subarray`, and in `antenna1` and `antenna2` where the old rounding went up.

Parameters dedicated to the telescope numbers are handled after the split and still replace what BASELINE says. A SUBARRAY parameter probably overrides the hundredths in the same way, and I leave that order alone. A file with separate telescope parameters but no subarray parameter may now get its subarray from a large BASELINE, which is consistent with the small form.

Tests should pin down 90412.01 and 90412.51 as doubles, and 90412.01 as a float, which is stored as 90412.0078125 and must still give subarray 2. They should also check that the float 147756.015625 keeps telescopes 40 and 300 with subarray 1, and that the float parts 147756 and 0.01 give subarray 2. A plain 90412 should remain subarray 1, and a small value such as 258.02 should still give telescopes 1 and 2 with subarray 3.

@@ -17,8 +17,11 @@
 constexpr double mostTelescopes = 1 << 20;
 constexpr double mostSubarrays = 1 << 16;
 /// BASELINE is 256 a + b, with hundredths that count the subarrays from 0; above this 2048 a + b
-/// and this much more, for arrays that a byte cannot count.
+/// and this much more, for arrays that a byte cannot count, with the same hundredths where the
+/// stored numbers are fine enough to tell them.
 constexpr double wideBaselines = 65536;
+/// A number that lies less than this beside a hundredth is taken for it.
+constexpr double halfHundredth = 0.005;
 
 /// Adds the term to `from`, which may be the values themselves, or to a number.
 template <typename Stored, typename From>
@@ -53,6 +56,30 @@
     }
 }
 
+/// How far the sum of terms that are stored as floats may lie beside the number that was meant;
+/// `group` is where the group begins. Whole floats count as exact while every whole number of
+/// their size is a float.
+double floatRounding(const unsigned char* group, const UvTerms& terms)
+{
+    double rounding = 0;
+    for (const UvTerm& term : terms) {
+        const float item = std::abs(bigEndianItem<float>(group + term.offset));
+        const float step = std::nextafter(item, std::numeric_limits<float>::infinity()) - item;
+        if (step > 1 || item != std::floor(item))
+            rounding += 0.5 * step * std::abs(term.scale);
+    }
+    return rounding;
+}
+
+/// Non-zero when the hundredths of a wide BASELINE can be told from what the group stores.
+int keepsHundredths(const UvLayout& layout, const GroupBytes& stored, std::int64_t group)
+{
+    // doubles are always fine enough, and sums of coarse integers are whole numbers by now
+    if (layout.bitpix != -32)
+        return 1;
+    return floatRounding(stored.bytes + group * stored.step, layout.baseline) < halfHundredth;
+}
+
 /// What the terms add up to, counted from `origin`. The great numbers meet first, so that days
 /// that begin at the year -4712 keep their fractions.
 void takeSum(const GroupBytes& stored, int bitpix, const UvTerms& terms, double origin,
@@ -95,20 +122,29 @@
         values[i] = identifier(scratch[i]);
 }
 
-/// Telescopes and subarray of a BASELINE. Scaled numbers lie a little beside the hundredths.
-void splitBaseline(double value, int& subarray, int& first, int& second)
+/// The whole number of a BASELINE, and the subarray that its hundredths tell. Scaled numbers lie a
+/// little beside the hundredths.
+std::uint64_t wholeBaseline(double value, int& subarray)
+{
+    const auto hundredths = static_cast<std::uint64_t>((value + halfHundredth) * 100);
+    subarray = static_cast<int>(hundredths % 100) + 1;
+    return hundredths / 100;
+}
+
+/// Telescopes and subarray of a BASELINE. Without `fine` a wide one is the nearest whole number,
+/// of subarray 1.
+void splitBaseline(double value, int fine, int& subarray, int& first, int& second)
 {
     subarray = 1;
     first = second = -1;
-    constexpr double half = 0.005;
-    if (value > -half && value < wideBaselines - half) {
-        const auto hundredths = static_cast<unsigned>((value + half) * 100);
-        const unsigned packed = hundredths / 100;
+    if (value > -halfHundredth && value < wideBaselines - halfHundredth) {
+        const std::uint64_t packed = wholeBaseline(value, subarray);
         first = static_cast<int>(packed / 256);
         second = static_cast<int>(packed % 256);
-        subarray = static_cast<int>(hundredths % 100) + 1;
-    } else if (value > -half && value < mostTelescopes * 2048) {
-        const auto packed = static_cast<std::uint64_t>(std::llround(value - wideBaselines));
+    } else if (value > -halfHundredth && value < mostTelescopes * 2048) {
+        const double above = value - wideBaselines;
+        const std::uint64_t packed = fine ? wholeBaseline(above, subarray)
+                                          : static_cast<std::uint64_t>(std::llround(above));
         first = static_cast<int>(packed / 2048);
         second = static_cast<int>(packed % 2048);
     }
@@ -128,8 +164,13 @@
                                          [](const UvTerm& t) { return std::abs(t.scale) > 0.01; }))
         for (double& value : values)
             value = std::floor(value + 0.5);
-    for (std::size_t i = 0; i < count; ++i)
-        splitBaseline(values[i], groups.subarray[i], groups.antenna1[i], groups.antenna2[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        // only wide numbers can be too great for the hundredths of a float
+        const int fine = values[i] < wideBaselines - halfHundredth ||
+                         keepsHundredths(layout, stored, static_cast<std::int64_t>(i));
+        splitBaseline(values[i], fine, groups.subarray[i], groups.antenna1[i],
+                      groups.antenna2[i]);
+    }
     // parameters of their own come with arrays whose numbers BASELINE cannot hold
     if (!layout.antenna1.empty() && !layout.antenna2.empty()) {
         takeSum(stored, layout.bitpix, layout.antenna1, 0, values);
